The preview window has keys for printing, saving, opening, closing, paging and zooming, but setting them up tells the user nothing about them. The four arrow buttons carry only pictures for a sighted user, so neither their command nor their key can be read from them. Please make the keys discoverable. Resting the mouse on a button that has a shortcut key should show the command's name and that key, written as the platform writes it. Resting it on the zoom hint label should show the keys that zoom in and out. What the keys do must not change.

CreateShortcuts binds keys to commands, but it leaves no trace of them on the controls. The press lambda creates a QShortcut and connects it to the button's click, and that is all it does. A user who does not already guess that PageDown turns the page has no way to learn it from the button. The mnemonics are different, because an underlined letter shows itself in the caption.

The picture buttons are the worst case. Their names, such as "First page" and "Next page", exist in this function, but only as accessible names, which a screen reader announces and a sighted user never sees. The text I need for a hint is therefore already here for those buttons. For the captioned buttons the caption serves the same purpose.

A tooltip is the natural place for this. Writing the key into the caption would widen the buttons, and the tool bar is laid out from design pixels, so that could upset the layout. I set the tooltip inside press, where the key and the button are already together. The hint then cannot name a different key from the one bound, and a button added later through press gets its hint without further work. A separate table of hint texts would have to be kept in step by hand, and it would be wrong on any platform whose standard key differs.

The order of the steps matters. The accessible names are currently set at the end of the function, after press has run, so a hint built in press would find them empty and fall back to a picture button's caption, which is probably empty. I move those four calls to the top of the function. The page's own accessible name and description stay where they are, because no hint is built from them. The captions are read before AddMnemonic runs, but one may already carry an ampersand, a case AddMnemonic itself checks for, so I drop that character from the hint.

For NextBtn, the present lines bind Qt::Key_PageDown and set the accessible name "Next page", and they set no tooltip. With the new lines its tooltip is "Next page (PgDown)". For PrintBtn, assuming its caption is "Print", its accessible name is unset and the standard key is Ctrl+P, the tooltip becomes "Print (Ctrl+P)". The key text comes from QKeySequence::toString with NativeText, so macOS shows its own symbols.

Two cases need care. A standard key can have no binding on some platform, and then the sequence is empty; KeyHint returns the bare command instead of an empty pair of parentheses. A button might also have been given a tooltip before this function runs. I have not confirmed whether that happens, so AddKeyHint takes an existing tooltip as the command text and puts the key after it, and no wording is lost.

Zooming has no button, since the zoom shortcuts call PaintBox1MouseDown directly. A tooltip on PaintBox1 would pop up over the page that the user is reading, so I put it on Label1, which the class declares as the zoom hint beside the buttons. Its tooltip has two lines, one for zooming in and one for zooming out, where the keys are usually Ctrl++ and Ctrl+-. This needs the QLabel header, because the class header only forward declares that type. Label1 has to exist by the time CreateShortcuts runs. That is probably so, since PaintBox1 and the buttons are already dereferenced here, but it is worth checking.

A test should build the window and check that NextBtn's tooltip contains both "Next page" and the native text of Qt::Key_PageDown, and that PrintBtn's contains the native text of QKeySequence::Print. It should also check that Label1's tooltip names both zoom keys, that the four accessible names are still set, and that no hint contains an ampersand. PageWidthBtn and FullPageBtn get no hint from this function, because they have a mnemonic and no shortcut key. Comparing against toString rather than fixed text keeps the test valid on every platform.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The preview window's keyboard: the standard shortcuts of a document viewer,
-// mnemonics on the captioned buttons and names for the picture buttons.
+// mnemonics on the captioned buttons, names for the picture buttons and
+// tooltips that tell the shortcut keys.
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -22,14 +24,37 @@
   button.setText(caption);
 }
 
+// "Command (keys)", the keys as the platform writes them; the command alone
+// where the platform has no key for it.
+QString KeyHint(const QString& command, const QKeySequence& keys) {
+  if (keys.isEmpty()) return command;
+  return command + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Tells the button's shortcut in its tooltip, after the tooltip it has, else
+// its accessible name (a picture button), else its caption.
+void AddKeyHint(QPushButton& button, const QKeySequence& keys) {
+  QString command = button.toolTip();
+  if (command.isEmpty()) command = button.accessibleName();
+  if (command.isEmpty()) command = button.text().remove('&');
+  button.setToolTip(KeyHint(command, keys));
+}
+
 }  // namespace
 
 void TPrintpreview::CreateShortcuts() {
+  // The picture buttons' names come first: their key hints are made of them.
+  FirstBtn->setAccessibleName("First page");
+  PriorBtn->setAccessibleName("Previous page");
+  NextBtn->setAccessibleName("Next page");
+  LastBtn->setAccessibleName("Last page");
+
   // Through the buttons, so that a disabled one (the first page shown, no
   // page before it) does nothing, and each command runs as its click does.
   const auto press = [this](const QKeySequence& keys, QPushButton* button) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    AddKeyHint(*button, keys);
   };
   press(QKeySequence::Print, PrintBtn);
   press(QKeySequence::Save, SaveBtn);
@@ -47,6 +72,9 @@
   };
   zoom(QKeySequence::ZoomIn, Qt::LeftButton);
   zoom(QKeySequence::ZoomOut, Qt::RightButton);
+  // On the zoom hint, not on the page, which a tooltip would cover.
+  Label1->setToolTip(KeyHint("Zoom in", QKeySequence::ZoomIn) + "\n" +
+                     KeyHint("Zoom out", QKeySequence::ZoomOut));
 
   AddMnemonic(*PageWidthBtn, 'W');
   AddMnemonic(*FullPageBtn, 'F');
@@ -56,10 +84,6 @@
   AddMnemonic(*Button6, 'C');
   // The grid button's two captions carry their mnemonic themselves.
 
-  FirstBtn->setAccessibleName("First page");
-  PriorBtn->setAccessibleName("Previous page");
-  NextBtn->setAccessibleName("Next page");
-  LastBtn->setAccessibleName("Last page");
   PaintBox1->setAccessibleName("Page");
   PaintBox1->setAccessibleDescription("The page shown, as it prints");
 }
